At a fractional device pixel ratio such as 1.5, the chart canvas disagrees with itself about which device pixels belong to a widget pixel. Grid dots are laid out one way across and another way down, some are not recognised as grid under a cursor line or rubber band edge, and overlay pieces are placed at fractional device positions. Lines can then show wrongly coloured specks or leave traces when they move.

Grid, overlay and repainting should agree on the same device pixels at ratios of 1 and above. Whole-number ratios must look and repaint as they do today. At fractional ratios, grid dots may shift by a device pixel and repaints may reach slightly further.

The chart lives in an image at the device's pixel ratio, while the grid, the cursor lines and the rubber band are all given in widget pixels. Every step therefore has to translate between the two. At ratio 1 or 2 any sensible translation gives the same answer, but at 1.5 a widget pixel starts in the middle of a device pixel half of the time, and then the rounding rule matters.

The present code uses two rules. The dot lambda in `drawGrid` gives widget column `lx` the device columns from `int(lx * ratio)` up to, but not including, `int((lx + 1) * ratio)`, and `xored` cuts its strip by the same rule. The row lookup in `drawGrid` and both lookups in `onGrid` go the other way with a truncated division, such as `int(dy / ratio)`. That division is not the inverse of the first rule.

Widget column 3 at ratio 1.5 shows it. The multiplication gives it device columns 4 and 5. Dividing back, 5 / 1.5 truncates to 3, but 4 / 1.5 truncates to 2. So the dot lambda paints device column 4 for widget column 3, and `onGrid` then asks whether widget column 2 has a dot.

Take a plot whose left and top are 0, a white background, a labelled row at 3 and a cursor line at column 3 with `xorPen` 0x00FFFF, which shows red on white. In `drawGrid` only device row 5 maps to widget row 3, and the dot for column 3 blackens device columns 4 and 5 on that row. Pixel (5, 5) is recognised as grid, counts as white and comes out red. Pixel (4, 5) is looked up as column 2, which has no dot there, so it stays black under the XOR and comes out as 0x00FFFF, a cyan speck in a red line.

With one rule for both directions, widget row 3 covers device rows 4 and 5, just as column 3 covers device columns 4 and 5. The dot becomes a 2 by 2 block of device pixels, and each of its four pixels is looked up as column 3, row 3. All four are treated as background and come out red. This also makes the existing comment about dots being one widget pixel square hold better, because rows and columns now share their rounding.

I keep the multiplication as the rule, because it tiles the device pixels without gaps or overlaps: each column ends where the next one starts. The inverse, `widgetAt`, starts from the truncated division and moves on by one if the next column's start is already at or before the device pixel. For device pixel 4 the division gives 2, `deviceStart(3, 1.5)` is 4, and so the answer is 3. For ratios of 1 and above one step is enough, since two successive starts are then at least a whole device pixel apart.

Changing the multiplication to match the division would be the other way round the problem. It would need a ceiling in place of each truncation and would move the strips that `xored` cuts as well as the dots. Recording the grid marks per device pixel would also avoid the inverse, but the record is kept per widget pixel and the header describes it so. Correcting the lookup is the smaller step and leaves the record alone.

Agreement on the grid is not sufficient, because the pieces also have to land where they were cut. `paintOverlay` draws the result of `xored` at `r.topLeft()` in widget pixels. For column 3 that is device position 4.5, although the strip holds device columns 4 and 5. Qt probably rounds this to 5, which would lay the strip one device pixel to the right of the image it was computed from. Passing `deviceArea(r, ratio).topLeft()` divided by the ratio gives a position that scales back to 4, so the strip covers its own source.

`paintEvent` has the same weakness in its copy of the image. A dirty rectangle starting at column 3 asks for a source beginning at 4.5 image pixels, so whether the copy is really 1:1 depends on how Qt samples. I convert the rectangle to whole device pixels first and use those both for the source and for the position. Image and overlay then lie on the same lattice.

Moving the pieces onto whole pixels has a consequence for repainting. Column 3 now begins at device pixel 4, but an update of column 3 covers 4.5 to 6 on the device, and the clip that Qt derives from it may start at 5. Pixel 4 would then keep the old line. So at a fractional ratio `setOverlay` asks for one more widget pixel around each dirty rectangle, which for column 3 means columns 2 to 4, from device position 3 onwards.

`paintEvent` widens what it paints by the same margin, because the clip may also take in a device pixel that belongs to a neighbouring column. Painting more than was asked is harmless here: each overlay piece is computed from the image and not from what is on the screen, so painting it again gives the same pixels, and the painter's clip discards the rest. The overlay gets the widened bounding rectangle too, since otherwise the wider image copy could wipe part of a neighbouring line.

The margin also settles the far edge. A canvas 101 pixels wide at ratio 1.5 measures 151.5 device pixels, and its last whole widget column ends at device column 150. If the image has been rounded up to 152 columns, column 151 has no widget column inside the canvas, and a strict conversion would leave it unpainted. The widened area reaches past it, and the intersection with `image_.rect()` trims the excess. It also gives an empty rectangle when there is no image yet, and that case is skipped.

At whole ratios nothing should move. `deviceStart` and the division are then exact inverses, `withMargin` returns its rectangle untouched, and the positions in `paintOverlay` divide back to `r.topLeft()`. The region passed to `update` is rebuilt from the same rectangles, so it covers the same area. `Plotwick.h` hands out `composed()` as the chart image, so at fractional ratios that picture also gets the corrected dots and lines.

A test is easiest through `composed()`, on a canvas whose image has ratio 1.5. With a white background, a labelled row at 3 and a line at column 3, device columns 4 and 5 should be red over the whole plot height, including rows 4 and 5, and columns 3 and 6 should equal the plain image. The same test at ratios 1 and 2 should give what it gives now. How Qt clips a partial update at 1.5 still has to be checked on a real screen, by dragging a line across the grid and looking for leftovers.

@@ -5,6 +5,8 @@
  * onGrid reads that record so that xored can treat grid dots as background when it XORs overlay
  * pieces against the image. setOverlay stores the next overlay and repaints only what changed;
  * paintEvent and composed both draw the image first and the overlay over it.
+ * Widget pixels and device pixels are converted only by deviceStart and its inverse widgetAt, so
+ * that grid, overlay and repainting agree on every device pixel at fractional ratios too.
  */
 #include "ChartCanvas.h"
 
@@ -14,6 +16,37 @@
 namespace plotwick {
 
 namespace {
+
+// First device pixel of widget column or row `at`, which owns the device pixels from here up to
+// the start of at + 1: at ratio 1.5, column 3 owns 4 and 5, and column 4 owns only 6.
+int deviceStart(int at, double ratio)
+{
+    return int(at * ratio);
+}
+
+// The widget column or row that owns a device pixel. The division alone can fall one short: at
+// ratio 1.5, 4 / 1.5 truncates to 2, but column 3 owns device pixel 4.
+int widgetAt(int device, double ratio)
+{
+    const int at = int(device / ratio);
+    return deviceStart(at + 1, ratio) <= device ? at + 1 : at;
+}
+
+// The device pixels owned by the widget pixels of `area`.
+QRect deviceArea(const QRect& area, double ratio)
+{
+    return QRect(QPoint(deviceStart(area.left(), ratio), deviceStart(area.top(), ratio)),
+        QPoint(deviceStart(area.right() + 1, ratio) - 1, deviceStart(area.bottom() + 1, ratio) - 1));
+}
+
+// `area` grown by a widget pixel on each side at a fractional ratio, where its edges may fall
+// inside a device pixel; unchanged at a whole ratio.
+QRect withMargin(const QRect& area, double ratio)
+{
+    if (area.isEmpty() || ratio == int(ratio))
+        return area;
+    return area.adjusted(-1, -1, 1, 1);
+}
 
 // The one-pixel column of a shown line over the plot height, joined with the handle triangle's
 // bounds grown by a pixel on each side.
@@ -94,20 +127,20 @@
             minorColumns.push_back(lx);
     }
     const double ratio = image_.devicePixelRatio();
-    const int bottom = std::min(int((plot.bottom() + 1) * ratio), image_.height());
-    const int right = image_.width() - 1;
+    const int bottom = std::min(deviceStart(plot.bottom() + 1, ratio), image_.height());
     const QRgb black = qRgb(0, 0, 0);
-    for (int dy = std::max(0, int(plot.top() * ratio)); dy < bottom; ++dy) {
+    for (int dy = deviceStart(plot.top(), ratio); dy < bottom; ++dy) {
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(dy));
-        // Fills the device pixels of widget column lx on this row, and only those still in the
-        // background colour. Example at ratio 1.5: lx 3 covers device x 4 and 5.
+        // Fills the device pixels owned by widget column lx on this row, and only those still in
+        // the background colour.
         auto dot = [&](int lx) {
-            for (int dx = int(lx * ratio); dx < int((lx + 1) * ratio) && dx <= right; ++dx)
+            const int end = std::min(deviceStart(lx + 1, ratio), image_.width());
+            for (int dx = deviceStart(lx, ratio); dx < end; ++dx)
                 if (row[dx] == gridBackground_)
                     row[dx] = black;
         };
-        // Widget row of this device row, used to look up its marks.
-        const int ly = int(dy / ratio);
+        // Widget row that owns this device row, used to look up its marks.
+        const int ly = widgetAt(dy, ratio);
         const uint8_t kind = gridRows_[std::size_t(ly)];
         // Labelled rows get a dot every third widget column from the plot's left.
         if (kind & 1)
@@ -131,7 +164,7 @@
     if (gridColumns_.empty())
         return false;
     const double ratio = image_.devicePixelRatio();
-    const int lx = int(deviceX / ratio), ly = int(deviceY / ratio);
+    const int lx = widgetAt(deviceX, ratio), ly = widgetAt(deviceY, ratio);
     if (!gridPlot_.contains(lx, ly))
         return false;
     const uint8_t col = gridColumns_[std::size_t(lx)], row = gridRows_[std::size_t(ly)];
@@ -161,17 +194,19 @@
         }
     }
     overlay_ = next;
-    if (!dirty.isEmpty())
-        update(dirty);
+    // A piece may start in a device pixel that its widget rectangle covers only in part, so the
+    // repaint reaches a pixel further at a fractional ratio.
+    QRegion grown;
+    for (const QRect& r : dirty)
+        grown += withMargin(r, image_.devicePixelRatio());
+    if (!grown.isEmpty())
+        update(grown);
 }
 
 QImage ChartCanvas::xored(const QRect& area, QRgb pen) const
 {
     const double ratio = image_.devicePixelRatio();
-    // Widget rectangle to whole device pixels: at ratio 1.5, widget column 3 becomes device
-    // columns 4 and 5.
-    const QRect device(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-        QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1));
+    const QRect device = deviceArea(area, ratio);
     QImage strip = image_.copy(device);
     strip.setDevicePixelRatio(ratio);
     // Only the RGB bits are XORed, so pixels stay opaque.
@@ -194,11 +229,13 @@
 {
     const Overlay& o = overlay_;
     // Each piece is the image under it XORed with its pen, so a line shows in
-    // its own colour over the background and nothing is left behind.
+    // its own colour over the background and nothing is left behind. It is
+    // placed on the very device pixels it was taken from.
+    const double ratio = image_.devicePixelRatio();
     auto piece = [&](const QRect& area, QRgb pen) {
         const QRect r = area.intersected(clip).intersected(rect());
         if (!r.isEmpty())
-            p.drawImage(r.topLeft(), xored(r, pen));
+            p.drawImage(QPointF(deviceArea(r, ratio).topLeft()) / ratio, xored(r, pen));
     };
     for (const auto& l : o.lines)
         if (l.shown)
@@ -247,14 +284,18 @@
 void ChartCanvas::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // The source in image pixels: at the image's own ratio the copy is 1:1.
-    const double ratio = image_.devicePixelRatio();
-    // Each dirty rectangle is copied from the matching device pixels of the image.
-    for (const QRect& r : e->region())
-        p.drawImage(QPointF(r.topLeft()), image_,
-            QRectF(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio));
-    // The overlay is clipped to the event's bounding rectangle.
-    paintOverlay(p, e->rect());
+    const double ratio = image_.devicePixelRatio();
+    // Each dirty rectangle is copied 1:1 in whole device pixels. The margin covers device pixels
+    // that the event's clip takes in only partly, and the part of a device pixel that a fractional
+    // ratio can leave at the right and bottom edges; the clip drops whatever is too much.
+    for (const QRect& r : e->region()) {
+        const QRect device = deviceArea(withMargin(r, ratio), ratio).intersected(image_.rect());
+        if (!device.isEmpty())
+            p.drawImage(QPointF(device.topLeft()) / ratio, image_, QRectF(device));
+    }
+    // The overlay is clipped to the event's bounding rectangle with the same margin, so it is
+    // restored wherever the image was copied.
+    paintOverlay(p, withMargin(e->rect(), ratio));
 }
 
 } // namespace plotwick
